In the key binding test table, the row without keys and the rows with a Ctrl key held spell out long runs of zero vectors. Each Ctrl row ends in four of them, which hides the push force, the one expectation that sets these rows apart. Make these rows short enough to read at a glance, while they still expect exactly the same values as today.

Each row of `cases` lists the held keys and then five vectors in fixed order: `f`, `fa`, `fb`, `fc` and `msum`. The members of `Case` have no explicit initializers, so every row writes out all five vectors. That suits the turning keys, where a point force and its torque both matter. With Ctrl held, only `f` can be nonzero, yet all ten of those rows still end in `zero, zero, zero, zero`. The row with no keys repeats `zero` five times. A reader has to count positions to confirm that nothing unusual is tucked into the run.

I want to give the five vector members empty-brace initializers and let a row stop early. The default constructor of `Vector` sets all three components to 0, which is the value that `zero` holds, so a vector that a row leaves off means the same as one that is written out. Aggregate initialization would probably accept short rows even without these initializers, because `Vector` is default-constructed anyway. Some compilers warn about missing member initializers in that case, though, and the explicit braces make the omission a stated part of the struct.

Two other approaches look worse. Splitting the table into turning rows and pushing rows would need a second loop, or a shared checking function, for what is one set of expectations. A helper that builds a pushing row from its keys and a force would add a name for something the struct can express by itself. The member order can also stay: `f` comes first, which is what lets a pushing row end right after it. The turning rows keep their full length because their last vector, `msum`, is nonzero.

For the row holding `kLeftCtrl` and `kQ`, the table today gives `f` as (5, 0, 0) and writes `zero` for the other four members. In the short form the row is the keys followed by `Vector(5, 0, 0)`, and those four members are still (0, 0, 0). The row holding `kLeftCtrl`, `kQ` and `kA` expects no force at all. I keep one explicit `zero` there, as well as in the row without keys and the row with `kLeftCtrl` alone, so that every row still states its push and only the tail is implied.

The detail to watch is the sign of zero. The row comments say that the negative forces are negated vectors, zeros included, so the table cares about -0 versus +0. The defaults are +0 in each component, just like `zero`, so the short rows expect the same bits. The negative pushes, such as `Vector(-5, 0, 0)`, must stay as literals and not become negated vectors. The loop that walks the table needs no change, because every `Case` ends up with the same contents. It probably compares all five members for each row, and that is worth checking, since the omitted zeros are expectations too. A comment beside the members should say so.

@@ -50,13 +50,15 @@
   const Vector zero;
   struct Case {
     std::vector<int> keys;
-    Vector f, fa, fb, fc;
-    Vector msum;
+    // Every row gives f. Vectors left off the end of a row are expected to be zero, with the same
+    // bits as the constant above.
+    Vector f{}, fa{}, fb{}, fc{};
+    Vector msum{};
   };
   // Each torque is the cross product of a force with its point of application. For Q, Pa (1, 0, 0)
   // x Fa (0, 1, 0) = (0, 0, 1).
   const std::vector<Case> cases = {
-      {{}, zero, zero, zero, zero, zero},
+      {{}, zero},
       {{kQ}, zero, Vector(0, 1, 0), zero, zero, Vector(0, 0, 1)},
       {{kA}, zero, -Vector(0, 1, 0), zero, zero, Vector(0, 0, -1)},
       {{kW}, zero, zero, Vector(0, 0, 1), zero, Vector(1, 0, 0)},
@@ -69,17 +71,18 @@
       {{kW, kS}, zero, zero, -Vector(0, 0, 1), zero, Vector(-1, 0, 0)},
       {{kE, kD}, zero, zero, zero, -Vector(1, 0, 0), Vector(0, -1, 0)},
       {{kQ, kW, kE}, zero, Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0), Vector(1, 1, 1)},
-      // Either Ctrl: forces of 5 along the world axes, no torque.
-      {{kLeftCtrl}, zero, zero, zero, zero, zero},
-      {{kLeftCtrl, kQ}, Vector(5, 0, 0), zero, zero, zero, zero},
-      {{kRightCtrl, kA}, Vector(-5, 0, 0), zero, zero, zero, zero},
-      {{kLeftCtrl, kW}, Vector(0, 5, 0), zero, zero, zero, zero},
-      {{kRightCtrl, kS}, Vector(0, -5, 0), zero, zero, zero, zero},
-      {{kLeftCtrl, kE}, Vector(0, 0, 5), zero, zero, zero, zero},
-      {{kLeftCtrl, kRightCtrl, kD}, Vector(0, 0, -5), zero, zero, zero, zero},
-      {{kLeftCtrl, kQ, kA}, zero, zero, zero, zero, zero},
-      {{kRightCtrl, kQ, kW, kD}, Vector(5, 5, -5), zero, zero, zero, zero},
-      {{kLeftCtrl, kQ, kA, kW, kS, kE, kD}, zero, zero, zero, zero, zero},
+      // Either Ctrl: forces of 5 along the world axes, no torque. These rows stop after f, so they
+      // expect zero point forces and a zero torque.
+      {{kLeftCtrl}, zero},
+      {{kLeftCtrl, kQ}, Vector(5, 0, 0)},
+      {{kRightCtrl, kA}, Vector(-5, 0, 0)},
+      {{kLeftCtrl, kW}, Vector(0, 5, 0)},
+      {{kRightCtrl, kS}, Vector(0, -5, 0)},
+      {{kLeftCtrl, kE}, Vector(0, 0, 5)},
+      {{kLeftCtrl, kRightCtrl, kD}, Vector(0, 0, -5)},
+      {{kLeftCtrl, kQ, kA}, zero},
+      {{kRightCtrl, kQ, kW, kD}, Vector(5, 5, -5)},
+      {{kLeftCtrl, kQ, kA, kW, kS, kE, kD}, zero},
       // Right Alt and keypad Enter are not Ctrl.
       {{0xb8, 0x9c, kQ}, zero, Vector(0, 1, 0), zero, zero, Vector(0, 0, 1)},
   };
